The random spliced-read tests of the RNA splitter are weaker than its hand-written cases. Without overhang fixing, a read's pieces are checked by their joined bases and by coverage, so a wrong quality, flag, mapping quality or tag on a piece passes. With overhang fixing, the runs are compared with each other, so a clip that is wrong in the same way everywhere passes too. Check those records against expectations worked out from the input reads, and cover how the limit on clipped bases decides left and right overhangs within one step.

The hand-written cases in this file already compare whole records: `piece` builds the expected line from a read, a position, a CIGAR and a base range. The random reads do not get that treatment. Their check without overhang fixing is described as "the pieces of each read (name and mate bits) in position order hold exactly its bases", together with unchanged coverage. Neither statement says anything about the qualities, the mapping quality or the tags of a piece.

The run with overhang fixing is weaker still. In the sharding test, `want` is the output of the first run, and the later runs only have to equal it. If a clip lands one base off in all of them, `got == want` still holds. The test proves determinism and leaves open whether the records are right.

I want an expectation that does not come from the program. For the plain cut this is easy, because the CIGAR says everything: a piece is a run of operators between two N operators, its position is the reference position where the run starts, and its bases and qualities are the matching slice of the read. `expectedPieces` walks the CIGAR once with a reference cursor `g` and a read cursor `q`, and closes a piece at each N. A zero-length N appended to the operators closes the last one.

One detail needs care, which is a deletion right before an N. `expectedPieces` holds a D back in `gap` and writes it only when another operator follows within the same piece, so a D next to the cut goes with the cut. The reference cursor still moves over it, so the next piece starts in the right place. For a read at 0-based position 5000 with 70M5D800N30M, this gives 70M at 5000 and 30M at 5875.

Take a read at 5000 with 60M150N20M300N20M as a second example. The expected pieces are 60M at 5000 with read bases 0 to 60, 20M at 5210 with bases 60 to 80, and 20M at 5530 with bases 80 to 100. Today, if the middle piece carried the qualities of bases 0 to 20, the joined bases would still equal the read and the coverage would not move, so that check would pass. Under the new comparison the expected line holds the qualities of bases 60 to 80, and the lines differ.

I leave the hard-clip lengths out of this comparison by dropping the H operators from the written CIGAR. Their lengths follow a convention of their own, which the hand-written cases pin with literal strings. Repeating that convention in the model would make it a second copy of the program's arithmetic, while the position, the remaining operators and the slice are what the CIGAR itself determines.

The model shares its record building with the existing helper. `piece` returns text, but I also need the fields of a piece, so its body becomes `pieceRec`, which returns a `Rec`, and `piece` turns that into a line. Callers of `piece` get the same string as before. In the other direction, `parseRec` reads a SAM line back into a `Rec`, and it expects the contig to be `kContig` because `Rec::line` always writes that name. It builds on `fields`, which therefore moves up to sit beside `Rec`.

`parseCigar` now runs several times for each of thousands of records. The present version constructs a `std::regex` for each operator and copies the rest of the string each time round. That is acceptable for a handful of cases but wasteful here, so I replace it with a plain loop that collects digits and emits an operator at each letter. For the CIGAR strings used here the result is the same.

For overhang fixing I do not want to reimplement the decision to clip. That would mean copying the mismatch rule and the set of junctions known at each step, and a copied rule tends to agree with its own mistakes. Instead I check what has to hold for any correct result. Each record lies inside one cut piece of its read, is a contiguous slice of it in both bases and qualities, keeps the flag, mate fields and tags, and carries the mapping quality with 255 turned into 60. No piece is written twice.

The stronger condition is where a clip may land. If bases are gone at the front, the first remaining base, counting soft clips, must sit at the end of some N operator in the input. If bases are gone at the back, the record must stop at the start of one. `checkClipsAtJunctions` collects both sets from the input reads. A clip that is one base off would nearly always miss these positions, while the comparison between runs would accept it.

Pieces with an insertion are excluded from the landing condition only. There, read bases and reference positions do not count alike, so I keep that condition to pieces aligned base for base. Such pieces still go through the slice, span and field checks. I also require that at least one record was clipped, since otherwise the landing checks could pass without having looked at anything. The random reads probably produce many clips, because some carry mismatches at their ends and junctions are dense.

When matching a record to its piece, I use the reference span first and then search for the slice. The pieces of one read never overlap on the reference, so the span picks out a single piece even when a record is very short. The slice search compares qualities as well as bases, which keeps a short repeat from matching at the wrong offset.

The limit on clipped bases deserves a small test of its own at the level of `splitReads`, where `StepSplit::maxBases` can be set directly. A read at 1250 reaches 5 bases to the left over the junction [1240, 1255), and a read at 1400 reaches 3 bases to the right into [1497, 1600), each with two mismatches in the overhang. With a limit of 40 they become 5H95M at 1255 and 97M3H at 1400. With a limit of 4 only the right one is clipped, and with 2 both stay 100M. With `ignoreOverhang` both also stay whole, and the two counts are 0, as the declaration of `splitReads` documents.

I do not assert behaviour at a limit exactly equal to the overhang, nor the junction count when fixing is on, because neither is settled by what the tests already establish. The existing assertions all stay. The clip check reuses the first sharded output, so the only extra driver run is the one that compares the plain cut.

@@ -1,7 +1,8 @@
 // The RNA read splitter through whole driver runs on spliced reads made over
 // D1's reference: the documented cut and clip cases record by record, the
 // option refusals, the histograms, and a larger random fixture checked with
-// samtools and picard and across thread counts and shardings.
+// samtools and picard, against pieces worked out here from the CIGARs, and
+// across thread counts and shardings.
 
 #include "algo/rewrite/RNASplitReadsAtJunction.h"
 #include "algo/rewrite/JunctionSplitter.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +60,14 @@
 };
 std::vector<Op> parseCigar(const std::string& cigar) {
     std::vector<Op> v;
-    std::smatch m;
-    std::string c = cigar;
-    while (std::regex_search(c, m, std::regex("(\\d+)([MIDNSHP=X])"))) {
-        v.push_back({std::stoi(m[1]), m[2].str()[0]});
-        c = m.suffix();
+    int n = 0;
+    for (char c : cigar) {
+        if (c >= '0' && c <= '9') {
+            n = n * 10 + (c - '0');
+        } else {
+            v.push_back({n, c});
+            n = 0;
+        }
     }
     return v;
 }
@@ -119,6 +124,24 @@
     }
 };
 
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream s(line);
+    std::string x;
+    while (std::getline(s, x, '\t')) f.push_back(x);
+    return f;
+}
+
+// The record of a SAM line placed on kContig.
+Rec parseRec(const std::string& line) {
+    const std::vector<std::string> f = fields(line);
+    EXPECT_EQ(f.at(2), kContig) << line;
+    Rec r{f[0], std::stoi(f[1]), std::stoi(f.at(3)) - 1, std::stoi(f.at(4)), f.at(5),
+          f.at(6) + "\t" + f.at(7) + "\t" + f.at(8), f.at(9), f.at(10), ""};
+    for (size_t i = 11; i < f.size(); ++i) r.tags += (i > 11 ? "\t" : "") + f[i];
+    return r;
+}
+
 Rec makeRec(const std::string& name, int pos, const std::string& cigar, const std::vector<int>& mismatches = {},
             int mapq = 255) {
     Rec r{name, 0, pos, mapq, cigar, "*\t0\t0", readBases(pos, cigar, mismatches), "", "RG:Z:g1\tNM:i:0\tPG:Z:aligner"};
@@ -137,7 +160,7 @@
 
 // The piece expected: the read's fields with another position, CIGAR and
 // base range; the PG tag gone.
-std::string piece(const Rec& r, int pos, const std::string& cigar, int from, int n, int mapq = -1) {
+Rec pieceRec(const Rec& r, int pos, const std::string& cigar, int from, int n, int mapq = -1) {
     Rec p = r;
     p.pos = pos;
     p.cigar = cigar;
@@ -145,7 +168,81 @@
     p.qual = r.qual.substr(from, n);
     p.tags = "RG:Z:g1\tNM:i:0";
     if (mapq >= 0) p.mapq = mapq;
-    return p.line();
+    return p;
+}
+
+// The same as a SAM line.
+std::string piece(const Rec& r, int pos, const std::string& cigar, int from, int n, int mapq = -1) {
+    return pieceRec(r, pos, cigar, from, n, mapq).line();
+}
+
+// The pieces of a read cut at its N operators, worked out from the CIGAR
+// alone and without hard clips. A deletion right before a cut goes with it.
+std::vector<Rec> expectedPieces(const Rec& r) {
+    std::vector<Rec> v;
+    std::vector<Op> ops = parseCigar(r.cigar);
+    ops.push_back({0, 'N'});  // closes the last piece
+    int g = r.pos, q = 0;     // reference position and read offset reached
+    int pos = g, from = 0;    // where the open piece starts
+    std::string cigar, gap;
+    for (const Op& o : ops) {
+        const std::string text = std::to_string(o.len) + o.op;
+        if (o.op == 'N') {
+            if (!cigar.empty()) v.push_back(pieceRec(r, pos, cigar, from, q - from));
+            g += o.len;
+            pos = g;
+            from = q;
+            cigar.clear();
+            gap.clear();
+        } else if (o.op == 'D') {
+            gap = text;
+            g += o.len;
+        } else {
+            cigar += gap + text;
+            gap.clear();
+            q += o.len;
+            if (o.op != 'I' && o.op != 'S') g += o.len;
+        }
+    }
+    return v;
+}
+
+std::string withoutHardClips(const std::string& cigar) {
+    std::string s;
+    for (const Op& o : parseCigar(cigar))
+        if (o.op != 'H') s += std::to_string(o.len) + o.op;
+    return s;
+}
+
+struct Span {
+    int start, end;
+};
+// The reference span of a record, its soft clips counted as aligned when
+// soft is set.
+Span spanOf(const Rec& r, bool soft) {
+    Span s{r.pos, r.pos};
+    bool aligned = false;
+    for (const Op& o : parseCigar(r.cigar)) {
+        if (o.op == 'S') {
+            if (!soft) continue;
+            if (aligned)
+                s.end += o.len;
+            else
+                s.start -= o.len;
+        } else if (o.op != 'I' && o.op != 'H') {
+            s.end += o.len;
+            aligned = true;
+        }
+    }
+    return s;
+}
+
+// Where the bases and qualities of part lie in whole; npos when nowhere.
+size_t sliceOffset(const Rec& whole, const Rec& part) {
+    size_t at = whole.seq.find(part.seq);
+    while (at != std::string::npos && whole.qual.compare(at, part.qual.size(), part.qual) != 0)
+        at = whole.seq.find(part.seq, at + 1);
+    return at;
 }
 
 std::string records(const std::string& bam) { return peer("samtools view " + bam, true); }
@@ -333,6 +430,63 @@
     delete p.read;
 }
 
+// One step with a left overhang of 5 and a right overhang of 3, two
+// mismatches in each: one longer than the limit on clipped bases stays.
+TEST(RNASplitPieces, OverhangLimitWithinAStep) {
+    const std::string& ref = refText();
+    std::vector<std::unique_ptr<BAMRead>> owned;
+    std::list<Read*> reads;
+    auto add = [&](int pos, const std::string& cigar, const std::vector<int>& mismatches) {
+        readstest::RecSpec spec;
+        spec.pos = pos;
+        spec.cigar = cigar;
+        spec.seq = readBases(pos, cigar, mismatches);
+        owned.push_back(readstest::makeRead(spec));
+        reads.push_back(owned.back().get());
+    };
+    add(1200, "40M15N60M", {});   // junction [1240, 1255)
+    add(1250, "100M", {0, 2});    // 5 bases left of 1255
+    add(1400, "100M", {97, 99});  // 3 bases right of 1497
+    add(1437, "60M103N40M", {});  // junction [1497, 1600)
+    struct {
+        const char* what;
+        bool ignoreOverhang;
+        int maxBases;
+        std::string left, right;  // "pos cigar" of the two overhanging reads
+    } cases[] = {
+        {"both within the limit", false, 40, "1255 5H95M", "1400 97M3H"},
+        {"left beyond the limit", false, 4, "1250 100M", "1400 97M3H"},
+        {"both beyond the limit", false, 2, "1250 100M", "1400 100M"},
+        {"no overhang fixing", true, 40, "1250 100M", "1400 100M"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rnasplit::StepSplit params;
+        params.ignoreOverhang = c.ignoreOverhang;
+        params.maxBases = c.maxBases;
+        params.reference = ref.data();
+        params.refStart = 0;
+        params.refEnd = (int32_t)ref.size();
+        rnasplit::OverhangFixer fixer;
+        std::vector<rnasplit::OutputRead> out;
+        int32_t pieces = 0, junctions = 0;
+        rnasplit::splitReads(params, fixer, 1000, 2000, 0, reads, out, pieces, junctions);
+        std::vector<std::string> got;
+        for (const rnasplit::OutputRead& o : out) {
+            got.push_back(std::to_string(o.read->pos) + " " + o.read->getCigarString());
+            if (o.owned) delete o.read;
+        }
+        std::vector<std::string> want = {"1200 40M75H", "1255 55H60M", "1437 60M143H", "1600 163H40M", c.left, c.right};
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        if (c.ignoreOverhang) {
+            EXPECT_EQ(pieces, 0);
+            EXPECT_EQ(junctions, 0);
+        }
+    }
+}
+
 #ifdef QUANDREL_COUNTS_ALLOCATIONS
 // Once warm, a step allocates nothing for a read without N: its piece is the
 // read itself and the step's lists keep their room. Only the output sort may
@@ -501,12 +655,59 @@
 
 namespace {
 
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> f;
-    std::istringstream s(line);
-    std::string x;
-    while (std::getline(s, x, '\t')) f.push_back(x);
-    return f;
+// Records written with overhang fixing and mapq 255 made 60, against the
+// reads they come from: each is one cut piece of its read, whole or clipped
+// at its ends, and a clip ends where an N operator of some read does.
+void checkClipsAtJunctions(const std::string& in, const std::string& written) {
+    std::map<std::string, std::vector<Rec>> pieces;
+    std::set<int> starts, ends;  // of the N operators
+    for (const std::string& l : lines(records(in))) {
+        Rec r = parseRec(l);
+        int g = r.pos;
+        for (const Op& o : parseCigar(r.cigar)) {
+            if (o.op == 'N') {
+                starts.insert(g);
+                ends.insert(g + o.len);
+            }
+            if (o.op != 'I' && o.op != 'S') g += o.len;
+        }
+        if (r.mapq == 255) r.mapq = 60;
+        pieces[r.name] = expectedPieces(r);
+    }
+    std::set<const Rec*> used;
+    size_t clipped = 0;
+    for (const std::string& l : lines(written)) {
+        SCOPED_TRACE(l);
+        const Rec got = parseRec(l);
+        ASSERT_EQ(got.cigar.find('N'), std::string::npos);
+        // The pieces of a read lie apart on the reference: one at most fits.
+        const Span at = spanOf(got, false);
+        const Rec* from = nullptr;
+        for (const Rec& p : pieces[got.name]) {
+            const Span whole = spanOf(p, false);
+            if (at.start >= whole.start && at.end <= whole.end) from = &p;
+        }
+        ASSERT_TRUE(from != nullptr);
+        EXPECT_TRUE(used.insert(from).second) << "piece written twice";
+        const size_t front = sliceOffset(*from, got);
+        ASSERT_NE(front, std::string::npos);
+        EXPECT_EQ(got.flag, from->flag);
+        EXPECT_EQ(got.mapq, from->mapq);
+        EXPECT_EQ(got.mate, from->mate);
+        EXPECT_EQ(got.tags, from->tags);
+        const size_t back = from->seq.size() - front - got.seq.size();
+        clipped += front + back > 0;
+        // Where the clip lands, for pieces aligned base for base.
+        if (from->cigar.find('I') != std::string::npos) continue;
+        const Span kept = spanOf(got, true);
+        if (front > 0) {
+            EXPECT_EQ(ends.count(kept.start), 1u);
+        }
+        if (back > 0) {
+            EXPECT_EQ(starts.count(kept.end), 1u);
+        }
+    }
+    EXPECT_GT(clipped, 0u);
 }
 
 // Split without overhang fixing: no record keeps an N, the pieces of each
@@ -555,6 +756,28 @@
 
 TEST_F(SplitFixture, PiecesCoverTheReads) { checkPiecesCoverReads(in()); }
 
+// Without overhang fixing the records are the pieces worked out from the
+// CIGARs, field by field; hard-clip lengths are left to the documented cases.
+TEST_F(SplitFixture, PiecesFollowTheCigars) {
+    TempDir t;
+    DriverRun r = driver("-t 4 -r " + kRef + " -i " + in() + " --algo RNASplitReadsAtJunction --ignore_overhang " +
+                             (t / "out.bam"),
+                         t.path);
+    ASSERT_EQ(0, r.status) << r.err;
+    std::vector<std::string> want, got;
+    for (const std::string& l : lines(records(in())))
+        for (const Rec& p : expectedPieces(parseRec(l))) want.push_back(p.line());
+    for (const std::string& l : lines(records(t / "out.bam"))) {
+        Rec p = parseRec(l);
+        p.cigar = withoutHardClips(p.cigar);
+        got.push_back(p.line());
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]);
+}
+
 // The same on pairs drawn from exon models and aligned by hisat2.
 TEST(RNASplitHisat2, PiecesCoverTheReads) {
     TempDir t;
@@ -563,7 +786,8 @@
     checkPiecesCoverReads(t / "spliced.bam");
 }
 
-// Thread counts, shard sizes and --shard pieces give the same records, each once.
+// Thread counts, shard sizes and --shard pieces give the same records, each
+// once, and those are pieces of the reads clipped at junctions.
 TEST_F(SplitFixture, SameOutputWhateverTheSharding) {
     TempDir t;
     const std::string io = "-r " + kRef + " -i " + in();
@@ -582,6 +806,7 @@
         EXPECT_TRUE(got == want);
     }
     EXPECT_EQ(want.find("\t255\t"), std::string::npos);
+    checkClipsAtJunctions(in(), want);
     std::string joined;
     for (const char* shard : {"chr20_10M:1-100000", "chr20_10M:100001-3000000,chr20_34M", "ecoli_MG1655,NO_COOR"}) {
         SCOPED_TRACE(shard);
